The lock benchmark times only a pair whose thread does not yet hold the named lock. The lock is also re-entrant per thread, and a take inside a hold of the same thread is never timed, so a slowdown there goes unnoticed. Measure that nested pair too, against the same nested pair on the plain recursive mutex, in the same run and by the same best-round method, and print its two figures and their ratio on a line of their own. The existing result line, its limit and the exit status must keep their present meaning.

The loop in main takes turns between two bodies: `lock.lock()` followed by `lock.unlock()`, and the same pair on `plain`. Each iteration of either body starts with the lock free and leaves it free. So the two best values, `named` and `reference`, describe a single state: a thread that is alone with the lock and does not hold it yet. The re-entrant case never occurs in this program.

That is a gap, because the named lock is documented as re-entrant per thread, also through separate objects of the same name. A take by a thread that already holds the lock goes down a different path in the mutex: it raises a recursion count instead of acquiring a free mutex. Whatever the named lock adds around that path could grow without moving the one ratio this program prints. The reference suits the comparison as it stands, since the plain mutex is recursive as well.

To get the nested state I take both locks once outside the timed loops, run the same two bodies, and release both afterwards. The outer take and release fall outside `nsPerPair`, so their cost is not part of the figure. The alternative is to put a second take and release inside the timed body, but that would time an outer pair and an inner pair together, and the inner cost would have to be found by subtraction. Holding the lock around the loop gives the inner pair directly.

Both states need the same bookkeeping: two best values that start at 1e300, a round for each lock, and a quotient. Copying the loop body with two more loose doubles would work, but it invites a mix-up between four similar variables. I prefer a small struct, `Figures`, that keeps the two best values of one state, takes a round through `takeRound` and answers `ratio()`. The two bodies become named lambdas used for both states, so the free and the nested measurement run the same code and differ only in whether the lock is held on entry.

The nested rounds belong inside the existing loop over `kRounds`, not in a second loop after it. The method relies on taking rounds in turn so that load on the machine affects the compared figures alike, and with this order all four are spread over the whole run. The price is that the program times twice as many pairs and takes roughly twice as long, which I accept for a benchmark.

I do not set a limit for the nested ratio. The reason given for `kLimitRatio` is about the free take, and nothing in the code says what a nested take may cost. A made-up bound could turn a passing run into a failing one. So `ok` still depends on the free pair alone, the first line keeps its text, and the second line says that its ratio is not judged. The comment at the top should say the same, so that nobody reads the limit as covering both.

As an illustration, suppose the free pairs come to 20.0 ns and 16.0 ns, and the nested ones to 30.0 ns and 10.0 ns. Today the program prints 20.0, 16.0 and a ratio of 1.25, and the nested cost stays unknown. With the change the first line is the same, and a second line shows 30.0 ns, 10.0 ns and ratio 3.00. The exit status follows from 1.25 in both cases, so the odd nested ratio is there to be seen but does not fail the run.

The holds must balance. Each round takes each lock once before the nested measurement and releases it once after, and every timed body releases what it took. The next round's free measurement therefore starts with both locks free again, and `plain` is not held when `pthread_mutex_destroy` runs. What is worth checking on a run is that two lines appear, that the first has its old form, and that the exit status agrees with the verdict on that first line.

@@ -6,6 +6,9 @@
 // that load on the machine moves both alike. The named lock is to cost at
 // most kLimitRatio times the plain pair: the free take is one try of the
 // mutex, no clock, no look at a holder, no system call.
+// The same is measured for a pair inside a hold that the thread already has
+// (the re-entrant take); its figures are printed on a line of their own, and
+// no limit is set on them.
 #include "InterProcessLock.h"
 #include "RuntimeFolder.h"
 
@@ -37,6 +40,22 @@
     return (threadCpuNs() - start) / kPairsPerRound;
 }
 
+// The best rounds of the two locks in one state: free before each pair, or
+// held by the thread all along.
+struct Figures {
+    double named = 1e300;
+    double reference = 1e300;
+
+    double ratio() const { return named / reference; }
+
+    template <typename NamedPair, typename PlainPair>
+    void takeRound(NamedPair&& namedPair, PlainPair&& plainPair)
+    {
+        named = std::min(named, nsPerPair(namedPair));
+        reference = std::min(reference, nsPerPair(plainPair));
+    }
+};
+
 }  // namespace
 
 int main()
@@ -51,22 +70,31 @@
     pthread_mutex_t plain;
     pthread_mutex_init(&plain, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    double named = 1e300, reference = 1e300;
+    const auto namedPair = [&] {
+        lock.lock();
+        lock.unlock();
+    };
+    const auto plainPair = [&] {
+        pthread_mutex_lock(&plain);
+        pthread_mutex_unlock(&plain);
+    };
+    Figures outer, nested;
     for (int round = 0; round < kRounds; ++round) {
-        named = std::min(named, nsPerPair([&] {
-                             lock.lock();
-                             lock.unlock();
-                         }));
-        reference = std::min(reference, nsPerPair([&] {
-                                 pthread_mutex_lock(&plain);
-                                 pthread_mutex_unlock(&plain);
-                             }));
+        outer.takeRound(namedPair, plainPair);
+        // The holds around the nested pairs are not timed.
+        lock.lock();
+        pthread_mutex_lock(&plain);
+        nested.takeRound(namedPair, plainPair);
+        pthread_mutex_unlock(&plain);
+        lock.unlock();
     }
     pthread_mutex_destroy(&plain);
-    const double ratio = named / reference;
+    const double ratio = outer.ratio();
     const bool ok = ratio <= kLimitRatio;
     std::printf("named lock uncontended lock/unlock pair: %.1f ns, a plain process-shared robust recursive mutex's "
                 "%.1f ns, ratio %.2f (limit %.2f: %s)\n",
-                named, reference, ratio, kLimitRatio, ok ? "ok" : "MISSED");
+                outer.named, outer.reference, ratio, kLimitRatio, ok ? "ok" : "MISSED");
+    std::printf("nested in a hold of the same thread: %.1f ns, the plain mutex's %.1f ns, ratio %.2f (not judged)\n",
+                nested.named, nested.reference, nested.ratio());
     return ok ? 0 : 1;
 }
